The video benchmarks time the codec class against a bare xvid_encore but ignore what each Encode call returns. A call that fails early therefore looks like a very fast picture, and nobody can tell whether the two encoders produced comparable output. Please have the benchmarks report encoded bytes per picture next to the times. The side-by-side run should also show the class's bytes relative to the bare encoder's, and the single-encoder runs the size of the forced key picture. If an encode fails, the run should end with an error instead of a time. Existing benchmark names and counters must stay as they are.

Both benchmarks pass the result of Encode straight into benchmark::DoNotOptimize and then forget it. That stops the compiler from discarding the call, but the int is also the only evidence of what the encoder did. CBareEncoder::Encode returns xvid_encore's result, which is the byte count it wrote, and CVideoCodecXvid::Encode returns the encoded length or -1. The information is already there in every iteration, and the loops drop it.

The first consequence concerns failures. CVideoCodecXvid answers -1 without an encoder, and also when an encoded picture exceeds the capacity it was given. Without an encoder the call probably returns almost at once, so ourTime barely grows and ratio_to_bare_encore falls towards 0. A reader would take that for an excellent result. BM_Encode has the same weakness, because its loop would simply spin through cheap failing calls and print a tiny time per picture.

The second consequence concerns what the ratio means. The comment at the top says that both encoders take the same pictures with the same settings, and the ratio of times is only a fair comparison while that holds. If the settings drift apart, one encoder may write noticeably fewer bytes and spend less time doing so. Today the time ratio would move and nothing in the output would hint at the reason. Putting the byte ratio beside the time ratio makes such a drift visible.

I want one small helper that both benchmarks share, so that they agree on what counts as a failure and on how the mean is formed. CEncodedBytes takes each result together with the key flag, refuses a negative length, and otherwise adds the length to a 64-bit total. I treat only negative values as failures. A result of 0 is not the documented failure value of the codec class, so it is counted and pulls the mean down, where it can be seen. The helper divides by its own picture count, so the mean does not depend on the library's iteration counter.

For the single-encoder runs a mean alone is not quite enough. The benchmark library chooses the iteration count for each instantiation, so CBare and CClassEncoder may encode different numbers of pictures. The forced key picture then has a different weight in each mean. Suppose the first three results are 6000, 1000 and 1100. The mean is 2700 after three pictures, but a fourth result of 1100 brings it to 2300 although the encoder has not changed. The length of the key picture is 6000 in both cases, so I report it separately as key_picture_bytes. It lets the two separate runs be compared on one identical picture.

In BM_ClassBesideBare that problem does not arise, because both encoders get the same picture in every iteration. There I report bytes_ratio_to_bare_encore and bare_bytes_per_picture, which mirror the existing pair of time counters. If the class averages 2700 bytes and the bare encoder also averages 2700, the byte ratio is 1. If the class averages only 2160, it is 0.8, and the time ratio next to it should be read with suspicion.

I considered making a byte ratio other than 1 an error, and I decided against it. The agreement of the settings is something I would expect, but a benchmark should not turn a small deliberate difference in the class into a broken run. SetBytesProcessed is another candidate, but it reports throughput, which mixes size and time again, while the question here is about size alone. A single trial encode before the loop would also be too weak, since it would miss a failure on any later picture.

The timing has to stay honest. In the side-by-side loop the results go into two ints inside their timed slots, with DoNotOptimize still applied to each. The bookkeeping happens after t2 is taken, so neither bareTime nor ourTime includes it. In BM_Encode the check does run inside the measured loop, but it is one comparison and a few integer operations per encoded picture. Pausing and resuming the timer around it would probably disturb the measurement more than the check itself.

The alternating order needs care, because first and second do not belong to fixed encoders. With n = 0 bareFirst is true, so first is the bare result. With n = 1 the class runs first, so first is the class result. The mapping therefore uses the same bareFirst choice as the charging of the times. Take n = 1 with a class result of -1 and a bare result of 1000. Under the present lines the short failed slot is added to ourTime and the loop goes on. Under the new lines ourBytes refuses the -1 and the run stops with a message that blames the codec class. If both encoders fail on the same picture, the message names xvid_encore, which is the more basic fault.

After SkipWithError the benchmark has to leave the loop, and I return instead of breaking. The counters after the loop would otherwise be computed from an incomplete run, and a failure on the very first picture would make the byte mean divide 0 by 0. On the normal path at least one picture has been counted before PerPicture is called, so the helper needs no special case for an empty tally.

The existing counter names, their formulas and the registrations stay untouched, so anything that filters on benchmark names or reads the two time counters keeps working. The comment at the top should mention the byte counts, since they are now part of what the program reports. There is no unit test to extend here. The useful manual check is that a normal run shows a byte ratio near 1, and that a temporarily shrunken output area for the class ends both runs that use it with an error instead of a time.

@@ -1,6 +1,8 @@
 // Cost of one 320x240 picture through the codec class beside a bare xvid_encore of the same test-pattern
 // pictures with the same settings. The ratio comes from both encoders taking turns on each picture in one
-// loop, so a busy machine slows both alike.
+// loop, so a busy machine slows both alike. The encoded bytes per picture stand beside the times, because
+// times compare fairly only between encoders that write about the same amount. A failed encode ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <xvid.h>
 
@@ -59,22 +61,61 @@
     std::vector<uint8_t> m_Out;
 };
 
+// Sums what one encoder wrote. Both encoders answer with the encoded length, or with a negative number
+// when they failed; a failed call can return so early that its time would pass for a fast picture.
+class CEncodedBytes {
+public:
+    // Counts one result of Encode. False, with nothing counted, when the result reports a failure.
+    bool Add(int length, bool key) {
+        if (length < 0) {
+            return false;
+        }
+        if (key) {
+            m_nKeyLength = length;
+        }
+        m_nTotal += static_cast<uint64_t>(length);
+        ++m_nPictures;
+        return true;
+    }
+    // The mean over all pictures counted, the forced key picture included. Needs at least one picture.
+    double PerPicture() const { return static_cast<double>(m_nTotal) / static_cast<double>(m_nPictures); }
+    // The length of the forced key picture, which does not depend on how many pictures followed it.
+    double KeyPicture() const { return static_cast<double>(m_nKeyLength); }
+
+private:
+    uint64_t m_nTotal = 0;
+    uint64_t m_nPictures = 0;
+    int m_nKeyLength = 0;
+};
+
 // Times one encoder on its own. Picture n % 50 is used, so iteration 53 takes picture 3, and only
 // the very first picture is forced to be a key picture.
 template <class TEncoder>
 void BM_Encode(benchmark::State& state) {
     TEncoder encoder;
+    CEncodedBytes written;
     uint32_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.Encode(Pictures()[n % kPictures], n == 0));
+        int length = encoder.Encode(Pictures()[n % kPictures], n == 0);
+        benchmark::DoNotOptimize(length);
+        if (!written.Add(length, n == 0)) {
+            state.SkipWithError("the encoder failed on a picture");
+            return;
+        }
         ++n;
     }
+    // The two encoders may run for different numbers of pictures here, which shifts the mean; the key
+    // picture is the same one for both.
+    state.counters["bytes_per_picture"] = written.PerPicture();
+    state.counters["key_picture_bytes"] = written.KeyPicture();
 }
 
 // In each iteration both encoders get the same picture and the same key flag.
 void BM_ClassBesideBare(benchmark::State& state) {
     CBare bare;
     CClassEncoder ours;
+    CEncodedBytes bareBytes;
+    CEncodedBytes ourBytes;
     Clock::duration bareTime{}, ourTime{};
     uint32_t n = 0;
     for (auto _ : state) {
@@ -82,10 +123,20 @@
         // Turns alternate, so neither always finds the picture already in the cache.
         const bool bareFirst = n % 2 == 0;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(bareFirst ? bare.Encode(picture, n == 0) : ours.Encode(picture, n == 0));
+        int first = bareFirst ? bare.Encode(picture, n == 0) : ours.Encode(picture, n == 0);
+        benchmark::DoNotOptimize(first);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bareFirst ? ours.Encode(picture, n == 0) : bare.Encode(picture, n == 0));
+        int second = bareFirst ? ours.Encode(picture, n == 0) : bare.Encode(picture, n == 0);
+        benchmark::DoNotOptimize(second);
         const auto t2 = Clock::now();
+        // Counted after t2, so neither encoder's time includes it.
+        const bool bareWrote = bareBytes.Add(bareFirst ? first : second, n == 0);
+        const bool oursWrote = ourBytes.Add(bareFirst ? second : first, n == 0);
+        if (!bareWrote || !oursWrote) {
+            state.SkipWithError(bareWrote ? "the codec class failed on a picture"
+                                          : "the bare xvid_encore failed on a picture");
+            return;
+        }
         // Each encoder is charged only for its own slot. With n = 0 the bare encoder runs first
         // and owns t1 - t0; with n = 1 the class runs first, and the bare encoder owns t2 - t1.
         bareTime += bareFirst ? t1 - t0 : t2 - t1;
@@ -98,6 +149,10 @@
         std::chrono::duration<double>(ourTime).count() / std::chrono::duration<double>(bareTime).count();
     state.counters["bare_us_per_picture"] =
         1e6 * std::chrono::duration<double>(bareTime).count() / static_cast<double>(state.iterations());
+    // Same pictures and same settings should give about 1. A value far from 1 means the encoders did
+    // different work, and then the ratio of times says little about the class.
+    state.counters["bytes_ratio_to_bare_encore"] = ourBytes.PerPicture() / bareBytes.PerPicture();
+    state.counters["bare_bytes_per_picture"] = bareBytes.PerPicture();
 }
 
 BENCHMARK_TEMPLATE(BM_Encode, CBare)->Unit(benchmark::kMicrosecond);
